The virtual audio description misreads some numbers without saying so. A device id of -1 becomes 4294967295, a channel count of 2.5 becomes 2, and a block_ms of 4294967306 becomes 10. The test backend then offers something the description never asked for, and the mistake surfaces far from its cause.

A number that an integer field cannot hold exactly should make the description fail to parse, with an error that names the field, the allowed range and the offending number. This applies to device ids, stream channel counts, the system format's integer fields, displays, mic_permission and block_ms. A whole number written as 2.0 stays valid.

The integer fields are read with the JSON library's `value()`, which takes its target type from the fallback. For a `uint32_t` or `int` fallback, the library checks that the value has a numeric or boolean type and then does a plain cast. The cast drops a fraction, and it wraps an integer outside the target's range. Neither case throws, so the catch in `ParseDescription` has nothing to report. The description counts as good although one of its numbers has changed.

The device id shows this best. With `{"id": -1}` as the first device, `dev.id` becomes 4294967295 today. The next statement computes `std::max(next_id, dev.id) + 1`, which wraps to 0, so a following device without an id gets 0. One typo therefore corrupts two devices. With the check in place, the same text gives nullopt and the error "virtual audio description: id must be a whole number from 0 to 4294967295, not -1".

`block_ms` shows that a check after the conversion is not enough. The value 4294967306 is 2 to the power 32 plus 10, so it arrives in the `int` as 10 and passes the `block_ms <= 0` test. Range tests on the struct fields would always come too late, because the original number is already gone. The check has to look at the JSON value before it is narrowed, so I put it in a small template, `ToInteger`, that every integer field goes through.

The comparison can be done in `double`. The targets are all 32 bits wide, so a `double` holds both limits exactly. A 64-bit integer from the JSON may be rounded when it becomes a `double`, but only at magnitudes far beyond those limits, so rounding cannot bring it into range. A `static_assert` records the 32-bit assumption for anyone who later wants a wider field. The alternative is separate branches for signed, unsigned and floating JSON numbers, which is more code for the same answer.

I do not want to reject every number that JSON stores as floating point. A script that writes `2.0` for a channel count means 2 and gets 2 today, so the test is whether the number equals its truncation. `2.5` fails that test and `2.0` passes. Values that are not numbers go on to `get<T>()` as before, so a string or a null still throws the library's type error. The `rate` fields are real numbers where a fraction is legitimate, so they keep their present reading.

For absent keys, `IntegerOr` still calls `value()`, now with the fallback wrapped as a `json`. I prefer this to testing with `contains()`, because `contains()` returns false on something that is not an object, whereas `value()` throws. A device entry that is a bare number is thus still refused at its first field. The stream lists need their own reader, since converting straight to `std::vector<uint32_t>` casts each element unseen. `StreamChannels` gets the list as a vector of `json` first, which keeps the error for a value that is not an array, and then checks each element under the key `input` or `output`.

Callers need no change. `ParseDescription` already reports failure through nullopt and `error`, and the audio platform code passes it an error string. What they notice is that some descriptions which used to be accepted are now refused. A fractional `block_ms` of 0.5 was already refused because it became 0, but its message now speaks of a whole number. A negative `block_ms` such as -5 fits an `int`, so it still reaches the existing positivity check.

Tests should pin down a refusal for each kind of loss: a negative `id`, a fractional `channels`, a `block_ms` of 4294967306 and an `input` of `[2, -1]`. At least one of them should check that the error contains the field name. On the accepting side, `"channels": 2.0` should give 2 and an `id` of 4294967295 should be kept, because that value is the upper limit itself. The comment at the top of the file lists what throws, so it has to mention these numbers too.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of a virtual audio description into a Description, or into nullopt with a
  * message in `error`. Syntax errors are detected without exceptions. Each field is then read with
- * its struct default as the fallback. A wrong JSON type, an unknown signal kind or a non-positive
- * block_ms throws, and the one catch turns that into the error text.
+ * its struct default as the fallback. A wrong JSON type, a number that an integer field cannot hold
+ * exactly, an unknown signal kind or a non-positive block_ms throws, and the one catch turns that
+ * into the error text.
  */
 #include "platform/audio/virtual/description.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,39 @@
   return s;
 }
 
+// The value of field `key` as a T. json::get would drop a fraction and wrap a number outside T's
+// range, so such a number throws here (2.0 is whole and passes). Other JSON types are left to
+// json::get. A double holds the limits of a 32-bit T exactly.
+template <typename T>
+T ToInteger(const json& v, const char* key) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) <= 4, "T must be an integer of at most 32 bits");
+  if (v.is_number()) {
+    const double n = v.get<double>();
+    if (n != std::trunc(n) || n < Limits::min() || n > Limits::max()) {
+      throw std::invalid_argument(std::string(key) + " must be a whole number from " +
+                                  std::to_string(Limits::min()) + " to " +
+                                  std::to_string(Limits::max()) + ", not " + v.dump());
+    }
+  }
+  return v.get<T>();
+}
+
+// An absent key gives the fallback.
+template <typename T>
+T IntegerOr(const json& j, const char* key, T fallback) {
+  return ToInteger<T>(j.value(key, json(fallback)), key);
+}
+
+// The channels of each stream in the list under `key`; an absent key gives no streams.
+std::vector<uint32_t> StreamChannels(const json& j, const char* key) {
+  std::vector<uint32_t> channels;
+  for (const json& v : j.value(key, json::array()).get<std::vector<json>>()) {
+    channels.push_back(ToInteger<uint32_t>(v, key));
+  }
+  return channels;
+}
+
 // An absent or null key gives nullopt. A value that is not a string throws, which ParseDescription
 // reports.
 std::optional<std::string> OptionalText(const json& j, const char* key) {
@@ -64,12 +100,12 @@
       Device dev;
       // Ids left out are numbered after the largest id so far. For example, no id, then 7, then no
       // id gives 1, 7, 8. Explicit ids are taken as they are, duplicates included.
-      dev.id = dj.value("id", next_id);
+      dev.id = IntegerOr(dj, "id", next_id);
       next_id = std::max(next_id, dev.id) + 1;
       dev.uid = OptionalText(dj, "uid");
       dev.name = OptionalText(dj, "name");
-      dev.input_streams = dj.value("input", std::vector<uint32_t>{});
-      dev.output_streams = dj.value("output", std::vector<uint32_t>{});
+      dev.input_streams = StreamChannels(dj, "input");
+      dev.output_streams = StreamChannels(dj, "output");
       // An explicit null makes the rate unreadable, while an absent key gives 48000.
       if (dj.contains("rate") && dj.at("rate").is_null()) {
         dev.nominal_rate = std::nullopt;
@@ -84,8 +120,8 @@
       const json& sj = j.at("system");
       StreamDescription& f = d.system.format;
       f.sample_rate = sj.value("rate", f.sample_rate);
-      f.channels_per_frame = sj.value("channels", f.channels_per_frame);
-      f.bits_per_channel = sj.value("bits", f.bits_per_channel);
+      f.channels_per_frame = IntegerOr(sj, "channels", f.channels_per_frame);
+      f.bits_per_channel = IntegerOr(sj, "bits", f.bits_per_channel);
       const bool is_float = sj.value("float", true);
       const bool interleaved = sj.value("interleaved", true);
       f.format_flags = (is_float ? kFormatFlagIsFloat : kFormatFlagIsSignedInteger) |
@@ -94,14 +130,14 @@
       // when not interleaved.
       const uint32_t plane = f.bits_per_channel / 8;
       f.bytes_per_frame =
-          sj.value("bytes_per_frame", interleaved ? plane * f.channels_per_frame : plane);
+          IntegerOr(sj, "bytes_per_frame", interleaved ? plane * f.channels_per_frame : plane);
       if (sj.contains("signal")) d.system.signal = ParseSignal(sj.at("signal"));
     }
-    d.displays = j.value("displays", d.displays);
+    d.displays = IntegerOr(j, "displays", d.displays);
     d.screen_permission = j.value("screen_permission", d.screen_permission);
-    d.mic_permission = j.value("mic_permission", d.mic_permission);
+    d.mic_permission = IntegerOr(j, "mic_permission", d.mic_permission);
     d.paced = j.value("paced", d.paced);
-    d.block_ms = j.value("block_ms", d.block_ms);
+    d.block_ms = IntegerOr(j, "block_ms", d.block_ms);
     if (d.block_ms <= 0) throw std::invalid_argument("block_ms must be positive");
     return d;
   } catch (const std::exception& e) {
